The helpers that count blank answers and find the last answered question use hand-written loops with manual counters, index casts and a separate fallback return. Express them as plain searches and counts over the answers, so the stored run figures are easier to verify. Results must stay the same.

Three small functions work out whether a question is answered, how many are blank and which answered one comes last, and each spells out its own loop. IsAnswered returns true from inside a loop and false after it. BlankAnswerCount increments a counter. LastAnsweredItem is the most awkward: it casts the size to int so that the index can fall below zero, casts the index back to std::size_t to read the element, adds one for the 1-based position, and needs a separate return 0 when nothing matches. The reader has to check all of that to see that it is only a search from the end.

The standard algorithms name these operations directly: std::any_of for the slots, std::count_if for the blank questions, and std::find_if over reverse iterators for the last answered question. With reverse iterators, the distance from the match to answers.rend() is already the 1-based position, and it is 0 when find_if returns rend(), so neither the added one nor the fallback is needed. I considered keeping the index loop with a signed size, but that only hides one cast and leaves the special case. For the blank count I use a short lambda that negates IsAnswered, which keeps a single definition of an answered question.

Take four questions whose slots are {"a"}, {"", ""}, {"b"} and an empty list. The present loops count 2 blanks, and the backward loop stops at index 2 and returns 3. In the new form count_if also gives 2, and find_if stops at the third question, whose distance to rend() is 3. For an empty answer list both forms give 0 and 0. An empty slot list stays blank, because any_of over an empty range is false.

Both results are written with the run's record, so their values and int return types must not move; the iterator differences are therefore cast to int once, at the return. A test should pin down the mixed example above, a list where every question is blank, and the empty list.

@@ -36,10 +36,7 @@
 // unanswered.
 bool IsAnswered(const std::vector<QString>& slotTexts)
 {
-    for (const QString& text : slotTexts)
-        if (!text.isEmpty())
-            return true;
-    return false;
+    return std::any_of(slotTexts.begin(), slotTexts.end(), [](const QString& text) { return !text.isEmpty(); });
 }
 
 // Consecutive entries that fall into the same result-table block, in order.
@@ -152,20 +149,16 @@
 // Counts the questions without any text, including those whose slot list is empty.
 int BlankAnswerCount(const AnswerTexts& answers)
 {
-    int blank = 0;
-    for (const auto& slotTexts : answers)
-        if (!IsAnswered(slotTexts))
-            ++blank;
-    return blank;
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(),
+                                          [](const auto& slotTexts) { return !IsAnswered(slotTexts); }));
 }
 
 // 1-based position of the last question with any text; 0 when none has, or when the list is empty.
 int LastAnsweredItem(const AnswerTexts& answers)
 {
-    for (int i = static_cast<int>(answers.size()) - 1; i >= 0; --i)
-        if (IsAnswered(answers[static_cast<std::size_t>(i)]))
-            return i + 1;
-    return 0;
+    const auto last = std::find_if(answers.rbegin(), answers.rend(), IsAnswered);
+    // The distance to rend() counts the questions up to and including the found one.
+    return static_cast<int>(answers.rend() - last);
 }
 
 // Answer rows pair with the question ids by index, and the indices are grouped so that each member
